On a file system that tells case apart, a Paradox table's memo file is found only when its name repeats the table's name exactly and ends in ".mb" or ".MB". A table PRODUTOS.db next to Produtos.mb or PRODUTOS.Mb is read as if it had no memo file, and nothing says so. Files copied from Windows easily end up like this, and the import can then lose memo texts. Please have the reader find the memo file beside the table when the names differ only in the case of ASCII letters. Names that work today must keep their precedence, and a table without a memo file must still be read.

LeParadox derives the memo file's path from the table's path. It replaces the extension with ".mb", and if that file does not exist it tries ".MB". PX_set_blob_file is called only when one of the two exists. Otherwise the table is read without a memo file and no error is raised, which is right for tables that have no memos.

The weakness is that only the extension is allowed to vary, and only between two spellings. The stem always comes from the path the caller passed in. Windows treats Produtos.mb and PRODUTOS.mb as the same name, so a shop's folder can hold a pair whose cases disagree without anyone noticing. After a copy to a case-sensitive file system they are two different names. The import menu asks for at least one table by a fixed name, PRODUTOS.db, so the stem's case there is the program's choice and says nothing about how the memo file is written.

Take /dados/PRODUTOS.db with /dados/Produtos.mb beside it. Today the code looks for /dados/PRODUTOS.mb and then /dados/PRODUTOS.MB, finds neither, and never calls PX_set_blob_file. Memo texts stored in that file then probably come out empty or incomplete. With the new lookup the same two checks fail, the folder is scanned, Produtos.mb matches PRODUTOS.mb apart from case, and its path goes to PX_set_blob_file. With PRODUTOS.MB beside the table, the second check succeeds before and after the change, and the same path is used.

Adding more spellings to the existing pair of checks would be shorter, but it cannot cover a stem in arbitrary case. Lowercasing the whole path would be wrong too, because the folder names have to stay as given and the file on disk may not be lowercase. Listing the table's folder and comparing names is the only approach that covers every mixture. I keep the two direct checks in front of it, so a name that works today wins over a looser match, and the folder is listed only when both checks fail.

The lookup moves into a helper, arquivoMemo, which returns an empty path when there is no memo file. LeParadox then only has to decide whether to call PX_set_blob_file. The comparison sits in a small function, mesmoNome, which folds only the letters A to Z and compares other bytes as they are. This keeps the result independent of the locale and avoids guessing how accented file names are encoded. The cost is that an accented letter in a different case does not match.

Several details of the scan matter. A relative path such as PRODUTOS.db has an empty parent path, so the folder to list is then ".". A folder that cannot be listed must not turn a readable table into a failure, so the iteration uses std::error_code and simply ends. The file-type query has its own error code, so one odd entry, such as a dangling link, does not stop the search. Only regular files count. The order of directory entries is unspecified, so when several names match, the one that sorts first is taken and repeated runs agree.

One ambiguity remains in principle. If a folder holds two tables whose names differ only in case, and just one of them has a memo file, the other table would now pick up that file too. Such a pair cannot come from an ordinary Windows folder, where both names would be the same file, so I accept this. The signature of LeParadox stays as it is, and a caller notices only that memo texts appear where the file was previously missed.

A test should copy a table with a memo too long to fit in the record, rename its memo file so that both stem and extension differ in case, and expect the same text as with the exact name. A second case should put an unrelated .mb file beside a table without memos and expect the table to be read normally. A third should have both an exact name and a differently cased one present, and check that the exact one is used. The first and third need a case-sensitive file system to prove anything.

@@ -3,7 +3,8 @@
  * the file, sets the encoding and the memo file, copies the field list, then cuts every record
  * into fields by their lengths and hands each piece to valor. The kind given by tipo and the text
  * made by valor must agree for each field type. The first pxlib error is kept in a string that
- * ends up in the exception's message.
+ * ends up in the exception's message. The memo file is looked for beside the table, and the case
+ * of the ASCII letters in its name does not matter.
  */
 #include "registry/import/LeitorParadox.h"
 
@@ -12,8 +13,10 @@
 #include <paradox.h>
 }
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace importacao {
 
@@ -111,6 +114,36 @@
   }
 }
 
+// Whether two file names are the same but for the case of their ASCII letters; other bytes must
+// match as they stand, whatever the locale.
+bool mesmoNome(const std::string& a, const std::string& b) {
+  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The memo file beside the table; an empty path when there is none.
+std::filesystem::path arquivoMemo(const std::filesystem::path& tabela) {
+  // The table's own name with either usual extension comes before any looser match.
+  auto exato = tabela;
+  for (const char* extensao : {".mb", ".MB"}) {
+    exato.replace_extension(extensao);
+    if (std::filesystem::exists(exato)) return exato;
+  }
+  const auto pasta = tabela.has_parent_path() ? tabela.parent_path() : std::filesystem::path(".");
+  const auto nome = tabela.stem().string() + ".mb";
+  std::filesystem::path achado;
+  // A folder that cannot be listed counts as one without a memo file.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+    std::error_code ecTipo;
+    if (!mesmoNome(it->path().filename().string(), nome) || !it->is_regular_file(ecTipo)) continue;
+    // The folder's order is unspecified: of several matches the first by name is taken.
+    if (achado.empty() || it->path() < achado) achado = it->path();
+  }
+  return achado;
+}
+
 char tipo(char px) {
   switch (px) {
     case pxfDate:
@@ -143,12 +176,9 @@
   };
   if (PX_open_file(px.get(), arquivo.c_str()) < 0) throw falha("não é uma tabela Paradox válida");
   PX_set_targetencoding(px.get(), "UTF-8");
-  auto blob = arquivo;
-  blob.replace_extension(".mb");
-  // On a file system that tells case apart the memo file may carry either extension; with neither
-  // present the table is read without one.
-  if (!std::filesystem::exists(blob)) blob.replace_extension(".MB");
-  if (std::filesystem::exists(blob)) PX_set_blob_file(px.get(), blob.c_str());
+  // With no memo file present the table is read without one.
+  const auto blob = arquivoMemo(arquivo);
+  if (!blob.empty()) PX_set_blob_file(px.get(), blob.c_str());
 
   Tabela t;
   const int nCampos = PX_get_num_fields(px.get());
